The cashier fuzzer checks the order form for each order type, but the only thing it enters into that form on the player's behalf is the amount. The security code, the routing and account numbers, the bank address and the request for a new security code are never taken from the input as player entries, so order checks that depend on them see little variety. Let a packet supply every text field of the form and the security code request, and hold all of them to the existing termination and 0-or-1 rules. Inputs that carry only an amount must keep working as they do now.

After the answer readers have run, ReadAll rewinds the packet, looks for "amount" and copies its value into gOrderForm.amount. That is the only place in these lines where a packet value goes into the form as something the player would have typed. The loop that follows then checks each order type against the same form and record, so the form's content decides how far those checks can get.

OrderForm has 22 text fields, and most of them describe a bank transfer: swift, routing, aba, accountNo, accountName and the bank address fields. CheckRecords lists only eight, which are six card fields plus bankName and bankPhone, and these are probably the ones the credit card reader fills. I know of no answer reader that writes the other bank fields, so they most likely stay empty for the whole run. A validator that meets an empty required field probably refuses at once, and the rules behind that first refusal then get no input.

The same holds for requestCode, the flag that says the player asked for a new security code. Nothing in these lines sets it, and of the form's two flags CheckRecords tests only cardOnFile for being 0 or 1. The order type for security codes is therefore probably checked with the flag in one position only.

I want one description of the form's text fields that serves both the filling and the checking. A table of tag, pointer and size does that. TypeIntoForm walks it to copy values in, and CheckRecords walks it to look for the terminating zero. The alternative is to add about twenty more FindNextTag lines and about fourteen more CheckTerminated lines. Those two lists could drift apart, as they already have: amount is copied from the packet today, yet it is missing from the list in CheckRecords.

The table entries point straight into gOrderForm. It is one program-wide object, so its field addresses are fixed and the table can be constexpr. Field takes each array by reference and deduces its size, which means no size is written by hand. A mistyped size would otherwise make the fuzzer itself overrun a field, and the crash would be blamed on the program.

A table can also miss a field, so I add a static_assert. The header puts sizeof(OrderForm) at 472. The order type takes 4 bytes and the two flags take 1 byte each, while the 22 text fields add up to 464. That leaves 2 bytes of tail padding, which is below the form's alignment of 4. The smallest text fields are issueNo and bankState with 3 bytes each, so omitting even one of them leaves 5 bytes and stops the build. Listing a field twice stops it too, because the unsigned subtraction then wraps to a huge value.

The tag names need some care. The packet that carries the typed values is the same one the answer readers have just parsed, and a bare name such as "cardnumber" might coincide with a tag of a real module answer. I therefore prefix the new tags with "form", so one packet can hold an answer and the player's typing without one being taken for the other. "amount" keeps its name, because inputs saved from earlier runs may contain it and should still fill the same field.

FindNextTag searches from the cursor and leaves it null when nothing is found, so one rewind before the whole loop would not be enough. After the first missing tag, the later searches would have no position to start from, and the result would depend on the order of the tags. TypeIntoForm rewinds before every field, which makes the order irrelevant. This costs 22 short walks over the packet, and fuzz packets are normally small enough for that to be acceptable.

The copying stays with CopyField, which the header names as the way in for every outside value. For the flag I use GetYesNoTag, which answers -1 when the tag is absent, 1 for "yes" and 0 for any other value. TypeIntoForm leaves requestCode alone on -1 and otherwise stores 0 or 1. An absent text tag likewise leaves its field as it is. Nothing in ReadAll around these lines clears the form, so a later line can probably add to what an earlier line typed, and the mutator does not have to find every tag in a single packet. The card fields may be an exception if the credit card reader clears them on each packet, which still has to be checked.

Typing runs after all the readers and before the order types are checked. When a packet carries both a card answer and a "form" tag for the same field, the typed value wins, as it would when a player overwrites a field that was filled in advance. The card on file still reaches the order checks unchanged whenever the packet has no "form" tag for the card fields.

Take the packet "amount=50&formSwift=ABCDEF&formRequestCode=yes". Under the present lines the amount becomes "50", while the other two tags are passed over, so swift and requestCode keep whatever they held. Under the new lines the amount is still "50", swift becomes "ABCDEF" and requestCode becomes 1, so the order checks get a form with a transfer field and the flag set.

A value that is too long is the other case worth following. With "formBankState=Texas" the present lines do nothing. The new lines copy into a field of 3 bytes, so bankState holds "Te" and a zero, and CheckRecords then looks for that zero within exactly 3 bytes. If CopyField ever filled the last byte with text, the run would abort there. The check for amount, which is missing today, comes from the same loop.

CheckTerminated gets a form that takes a pointer and a size, since a table entry no longer has an array type. The array template passes its argument on to it, so the user record and the order type texts are checked as before, and none of the eight form fields checked today loses its check. What a run should pin down is that a packet with only "amount" fills the form as it does now, that each "form" tag reaches its own field whatever the tag order, and that requestCode never leaves 0 and 1. The opening comment also has to say that packets are typed into the order form, because it currently mentions only the readers and the server.

@@ -1,7 +1,7 @@
-// Arbitrary packets, one a line, read by every cashier answer reader and
-// served by the play-for-fun server: fields stay terminated, flags stay 0 or
-// 1, and the play balance stays within 0 and the cap, equal to the local
-// balance, and changes only by an answered order.
+// Arbitrary packets, one a line, read by every cashier answer reader, typed
+// into the order form and served by the play-for-fun server: fields stay
+// terminated, flags stay 0 or 1, and the play balance stays within 0 and the
+// cap, equal to the local balance, and changes only by an answered order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +24,65 @@
 // The one player id used for the local balance and for every OfflineServerRun call.
 constexpr int kUser = 1;
 
+// One text field of gOrderForm and the packet tag that fills it.
+struct FormField {
+  const char* tag;
+  char* text;
+  std::size_t size;
+};
+
+template <std::size_t N>
+constexpr FormField Field(const char* tag, char (&text)[N]) {
+  return {tag, text, N};
+}
+
+// Every text field of the form. All tags but "amount" start with "form", so one packet can carry a
+// module answer and the player's typing without the one being taken for the other.
+constexpr FormField kFormFields[] = {
+    Field("amount", gOrderForm.amount),
+    Field("formCardholder", gOrderForm.cardholder),
+    Field("formCardType", gOrderForm.cardType),
+    Field("formCardNumber", gOrderForm.cardNumber),
+    Field("formExpiryDate", gOrderForm.expiryDate),
+    Field("formSecurityCode", gOrderForm.securityCode),
+    Field("formStartDate", gOrderForm.startDate),
+    Field("formIssueNo", gOrderForm.issueNo),
+    Field("formBankPhone", gOrderForm.bankPhone),
+    Field("formSwift", gOrderForm.swift),
+    Field("formRouting", gOrderForm.routing),
+    Field("formAba", gOrderForm.aba),
+    Field("formAccountNo", gOrderForm.accountNo),
+    Field("formAccountName", gOrderForm.accountName),
+    Field("formBankName", gOrderForm.bankName),
+    Field("formBankAddress1", gOrderForm.bankAddress1),
+    Field("formBankAddress2", gOrderForm.bankAddress2),
+    Field("formBankAddress3", gOrderForm.bankAddress3),
+    Field("formBankZipCode", gOrderForm.bankZipCode),
+    Field("formBankTown", gOrderForm.bankTown),
+    Field("formBankState", gOrderForm.bankState),
+    Field("formBankCountry", gOrderForm.bankCountry),
+};
+
+constexpr std::size_t FormFieldBytes() {
+  std::size_t bytes = 0;
+  for (const FormField& field : kFormFields) bytes += field.size;
+  return bytes;
+}
+// Beside the order type, the two flags and the table's fields only tail padding may remain, so a
+// text field missing from the table stops the build.
+static_assert(sizeof(OrderForm) - sizeof(OrderForm::orderType) - sizeof(OrderForm::cardOnFile) -
+                  sizeof(OrderForm::requestCode) - FormFieldBytes() <
+              alignof(OrderForm));
+
 // Searches the whole array, so a field filled to its last byte with no zero aborts, and libFuzzer
 // reports that as a crash.
+void CheckTerminated(const char* field, std::size_t size) {
+  if (!std::memchr(field, 0, size)) std::abort();
+}
+
 template <std::size_t N>
 void CheckTerminated(const char (&field)[N]) {
-  if (!std::memchr(field, 0, N)) std::abort();
+  CheckTerminated(field, N);
 }
 
 void CheckRecords() {
@@ -43,21 +97,27 @@
   CheckTerminated(user.state);
   CheckTerminated(user.country);
   const OrderForm& form = gOrderForm;
-  CheckTerminated(form.cardType);
-  CheckTerminated(form.cardNumber);
-  CheckTerminated(form.expiryDate);
-  CheckTerminated(form.cardholder);
-  CheckTerminated(form.startDate);
-  CheckTerminated(form.issueNo);
-  CheckTerminated(form.bankName);
-  CheckTerminated(form.bankPhone);
+  for (const FormField& field : kFormFields) CheckTerminated(field.text, field.size);
   if (form.cardOnFile != 0 && form.cardOnFile != 1) std::abort();
+  if (form.requestCode != 0 && form.requestCode != 1) std::abort();
   for (const CardTypeRow& card : gCardTypes)
     if (card.accepted != 0 && card.accepted != 1) std::abort();
   for (const OrderTypeRow& row : gOrderTypes) {
     CheckTerminated(row.limitText);
     CheckTerminated(row.chargeText);
   }
+}
+
+// Fills the form from the waiting packet as the player would by typing. A field whose tag is absent
+// keeps its value.
+void TypeIntoForm(CComm& client) {
+  for (const FormField& field : kFormFields) {
+    // The answer readers and each search move the cursor, so every search starts from the first tag.
+    client.RewindReceived();
+    if (client.FindNextTag(field.tag)) CopyField(field.text, field.size, client.TagValue());
+  }
+  const int asked = client.GetYesNoTag("formRequestCode");
+  if (asked != -1) gOrderForm.requestCode = asked == 1 ? 1 : 0;
 }
 
 void ReadAll(const std::string& packet, CashierClientRecord& record) {
@@ -71,10 +131,8 @@
   ParseCreditCardInfo(client);
   ParseValidCards(client);
   if (ParseOrderTypeInfo(client)) ComposeOrderTexts(0);
-  // The parsers above have read past the tags, so the reader goes back to the start before it
-  // looks for "amount".
-  client.RewindReceived();
-  if (client.FindNextTag("amount")) CopyField(gOrderForm.amount, client.TagValue());
+  // Typing comes after the readers, so a typed value replaces one that an answer filled in.
+  TypeIntoForm(client);
   // Each order type is checked against the same form and record. A refusal must carry a caption
   // and a terminated text.
   for (int type = 0; type < kOrderTypeCount; ++type) {
